Laying out a sheet gets slow when it has many rows or tall merged areas. Building the layout searches the row store once for each row of the range, and the column store once for each column. Afterwards, every question about how many rows or columns of an area are shown steps through the whole area, so a merge over tens of thousands of rows is walked again each time. Building should not need a search per row or column, and answers about an area should not cost more as it grows. Pages must come out exactly as they do now.

Build calls RowPixelsOf for each row from range.FirstRow to range.LastRow, and ColumnPixelsOf for each column. Each of those calls FindRow or FindColumn, which is a keyed lookup in a sparse store. A sheet can have 65536 rows, so a full-height range means 65536 lookups, most of which probably find nothing and fall back to the same default height.

The queries have a worse problem. ShownRows clips the area to Range and then reads FRowPlace for every row in it, just to count the entries that are not -1. ShownColumns does the same over ColumnPlace. FirstShownRow stops at the first shown row, but it still steps through every hidden row before it. The page writer asks all three questions while it works out a merged position, and it probably asks them again for other positions of the same merge. In that case a tall merge costs its height many times over.

The information to answer faster is already there. Rows and Columns list the shown coordinates in ascending order, because Build appends them while its loops count upwards. The shown rows of an area are therefore one consecutive run in Rows. Their number is the place of the first shown row after the area minus the place of the first shown row from its start.

So I want one helper, PlaceFrom, that returns the place of the first shown entry at or after a given coordinate, or the size of the list when none follows. If the coordinate is in the place table with a value of 0 or more, that value is the answer. If it is hidden or outside the table, std::lower_bound on the shown list finds it. Most area ends are probably shown rows, so the usual cost is a table read, and the worst case is a binary search.

I also considered making the tables answer directly for hidden coordinates, by storing the next shown place there instead of -1. That would be constant time throughout, but ColumnPlace is a public member documented to hold -1 for a column that is left out, and FRowPlace is documented the same way. Changing what they hold could break a reader of ColumnPlace, so both keep their meaning and the search covers the hidden case.

For Build, I turn the lookup around. A vector covering the range starts out filled with the default size, and one pass over the stored items writes their sizes over it. The two loops then read their pixels from that vector. Hidden entries still give 0, so the `pixels <= 0` test keeps leaving them out, and the code that assigns places and counts heights works on the same values in the same order.

The order of that pass matters in one unlikely case. The keyed list returns the first item stored under a key, so if two stored items ever shared an index, the earlier one would have to win. Walking the store from its last item to its first makes the earliest item write last, which matches the lookup. The pass also has to skip items whose index lies outside the range, because the store belongs to the whole sheet.

The pass has a cost of its own: a small range on a sheet with very many stored rows now visits all of those rows. Each visit is an indexed access and a comparison rather than a hashed search, and the store cannot usefully hold more than 65536 rows. I accept that instead of adding a second strategy and a threshold for choosing between them.

RowPixelsOf and ColumnPixelsOf stay as they are for their callers, since the page writer and the tests pass them single coordinates. The rule for the default, which takes the sheet's value when it is positive and the screen's otherwise, is now needed in two places. I move it into DefaultRowPixelsOf and DefaultColumnPixelsOf so that the single lookup and the pass cannot drift apart. The clamp with std::max(0, ...) is the only part that appears in both.

Take a range of rows 10 to 19 with a default height of 17, where row 12 is stored with size 0 and row 14 with size 30. Rows becomes 10, 11, 13, 14 and so on up to 19, which is nine entries. For an area over rows 12 to 15, the present ShownRows reads four table entries and returns 3, and FirstShownRow passes row 12 and returns 13. With the new code, PlaceFrom finds -1 for row 12 and searches, giving place 2, while row 16 is shown at place 5. The difference is again 3, and Rows[2] is 13. For a merge over all 65536 rows of a full-height range, ShownRows goes from 65536 table reads to at most two short searches.

The edges need care because the explicit clipping goes away. For an area over rows 18 to 30 in the same example, row 18 is at place 7, and coordinate 31 is past the table, so the search returns 9 and the count is 2, as today. An area that starts before the range has a negative table offset, which PlaceFrom rejects before indexing, and the search returns 0. An area over row 12 alone gives place 2 at both ends, so the count is 0. FirstShownRow then sees that row 13 is beyond LastRow and returns -1.

Two smaller cases follow from the same arithmetic. An area whose last coordinate is before its first could give a negative difference, so I clamp the count to 0, which is what the loops return when they never run. ShownColumns must also still set firstPlace to -1 when nothing is shown, so it passes on the start place only when the count is positive. Adding 1 to LastRow or LastCol is safe, because both are promoted to int first.

Tests should compare results rather than timing. Useful cases are areas with a hidden first row, a hidden last row and only hidden rows, areas that cross each edge of the range or lie wholly outside it, and the same for columns including firstPlace. For Build, a sheet with stored rows both inside and outside the range, with a zero and a non-zero size among them, should give the same Rows and RowPixels as calling RowPixelsOf for each row and leaving out the zeros.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet's row heights and column widths over a range into the layout a page is drawn from.
- * Build walks the range once, recording each shown row and column with its size and a place index
- * from its sheet coordinate. The Shown* and FirstShownRow queries clip an area to the range and
- * read those place tables, so they hold only after Build.
+ * Build takes the sizes from one pass over the stored rows and columns, then walks the range once,
+ * recording each shown row and column with its size and a place index from its sheet coordinate.
+ * The Shown* and FirstShownRow queries look up the ends of an area in those place tables, or by
+ * binary search where an end is not shown, so their cost does not follow the size of the area.
+ * They hold only after Build.
  */
 #include "html/SheetLayout.h"
 
@@ -12,20 +14,61 @@
 #include "model/Sheet.h"
 #include "platform/ScreenMetrics.h"
 
+namespace {
+
+// The size of a row or column that has none of its own: the sheet's default, or the screen's.
+int DefaultRowPixelsOf(const TSheet& sheet)
+{
+    return sheet.DefaultRowPixels > 0 ? sheet.DefaultRowPixels : ScreenMetrics().DefaultRowHeight;
+}
+
+int DefaultColumnPixelsOf(const TSheet& sheet)
+{
+    return sheet.DefaultColumnPixels > 0 ? sheet.DefaultColumnPixels : ScreenMetrics().DefaultColumnWidth;
+}
+
+// The sizes of the rows or columns first..last, by index - first: what RowPixelsOf or
+// ColumnPixelsOf gives for each, worked out without a search per index.
+template <class TItems>
+std::vector<int> PixelSizes(const TItems& items, int first, int last, int defaultPixels)
+{
+    std::vector<int> sizes(size_t(last - first + 1), defaultPixels);
+    // From the last item to the first, so that the earliest item of an index wins, as in a lookup.
+    for (int n = items.Count() - 1; n >= 0; --n) {
+        const auto* item = items.Items(n);
+        const int index = item->Index();
+        if (first <= index && index <= last)
+            sizes[size_t(index - first)] = std::max(0, item->SizePixels());
+    }
+    return sizes;
+}
+
+// The place in `shown` (ascending) of its first entry from `index` on, or its size when none
+// follows. `places` is the place table of `shown`, by index - first; `index` may lie outside it.
+int PlaceFrom(const std::vector<int>& shown, const std::vector<int>& places, int first, int index)
+{
+    const int at = index - first;
+    if (at >= 0 && size_t(at) < places.size() && places[size_t(at)] >= 0)
+        return places[size_t(at)];
+    return int(std::lower_bound(shown.begin(), shown.end(), index) - shown.begin());
+}
+
+} // namespace
+
 int RowPixelsOf(const TSheet& sheet, int row)
 {
     // A stored row's size wins even when it is 0; a negative size is clamped to 0, so it is also
     // left out.
     if (const TRow* stored = sheet.Rows().FindRow(row))
         return std::max(0, stored->SizePixels());
-    return sheet.DefaultRowPixels > 0 ? sheet.DefaultRowPixels : ScreenMetrics().DefaultRowHeight;
+    return DefaultRowPixelsOf(sheet);
 }
 
 int ColumnPixelsOf(const TSheet& sheet, int col)
 {
     if (const TColumn* stored = sheet.Columns().FindColumn(col))
         return std::max(0, stored->SizePixels());
-    return sheet.DefaultColumnPixels > 0 ? sheet.DefaultColumnPixels : ScreenMetrics().DefaultColumnWidth;
+    return DefaultColumnPixelsOf(sheet);
 }
 
 void TSheetLayout::Build(const TSheet& sheet, const TRangeRect& range)
@@ -40,8 +83,10 @@
     FRowPlace.assign(size_t(range.LastRow - range.FirstRow + 1), -1);
     ColumnPlace.assign(size_t(range.LastCol - range.FirstCol + 1), -1);
     std::map<int, int> heights; // how many rows have each height
+    const std::vector<int> heightOf =
+        PixelSizes(sheet.Rows(), range.FirstRow, range.LastRow, DefaultRowPixelsOf(sheet));
     for (int row = range.FirstRow; row <= range.LastRow; ++row) {
-        const int pixels = RowPixelsOf(sheet, row);
+        const int pixels = heightOf[size_t(row - range.FirstRow)];
         if (pixels <= 0)
             continue;
         FRowPlace[size_t(row - range.FirstRow)] = int(Rows.size());
@@ -49,8 +94,10 @@
         RowPixels.push_back(pixels);
         ++heights[pixels];
     }
+    const std::vector<int> widthOf =
+        PixelSizes(sheet.Columns(), range.FirstCol, range.LastCol, DefaultColumnPixelsOf(sheet));
     for (int col = range.FirstCol; col <= range.LastCol; ++col) {
-        const int pixels = ColumnPixelsOf(sheet, col);
+        const int pixels = widthOf[size_t(col - range.FirstCol)];
         if (pixels <= 0)
             continue;
         ColumnPlace[size_t(col - range.FirstCol)] = int(Columns.size());
@@ -100,33 +147,22 @@
 
 int TSheetLayout::ShownColumns(const TRangeRect& area, int& firstPlace) const
 {
-    int count = 0;
-    firstPlace = -1;
-    // Clipping the area to the layout's range keeps ColumnPlace indexed inside its bounds; an area
-    // wholly outside gives 0 and firstPlace -1.
-    for (int col = std::max(area.FirstCol, Range.FirstCol); col <= std::min(area.LastCol, Range.LastCol); ++col) {
-        const int place = ColumnPlace[size_t(col - Range.FirstCol)];
-        if (place < 0)
-            continue;
-        if (firstPlace < 0)
-            firstPlace = place;
-        ++count;
-    }
+    // Columns holds only columns of the range, so an area wholly outside gives 0 and firstPlace -1.
+    const int from = PlaceFrom(Columns, ColumnPlace, Range.FirstCol, area.FirstCol);
+    const int count = std::max(0, PlaceFrom(Columns, ColumnPlace, Range.FirstCol, area.LastCol + 1) - from);
+    firstPlace = count > 0 ? from : -1;
     return count;
 }
 
 int TSheetLayout::ShownRows(const TRangeRect& area) const
 {
-    int count = 0;
-    for (int row = std::max(area.FirstRow, Range.FirstRow); row <= std::min(area.LastRow, Range.LastRow); ++row)
-        count += FRowPlace[size_t(row - Range.FirstRow)] >= 0;
-    return count;
+    const int from = PlaceFrom(Rows, FRowPlace, Range.FirstRow, area.FirstRow);
+    return std::max(0, PlaceFrom(Rows, FRowPlace, Range.FirstRow, area.LastRow + 1) - from);
 }
 
 int TSheetLayout::FirstShownRow(const TRangeRect& area) const
 {
-    for (int row = std::max(area.FirstRow, Range.FirstRow); row <= std::min(area.LastRow, Range.LastRow); ++row)
-        if (FRowPlace[size_t(row - Range.FirstRow)] >= 0)
-            return row;
-    return -1;
+    // The first shown row from the area's start on may already lie below the area.
+    const size_t place = size_t(PlaceFrom(Rows, FRowPlace, Range.FirstRow, area.FirstRow));
+    return place < Rows.size() && Rows[place] <= area.LastRow ? Rows[place] : -1;
 }
